The escape byte given to `mystrmatches` has no effect inside a bracket expression. A `]` therefore cannot be listed as a member, and `[a\-z]` is read as a range that starts at the backslash. Inside brackets, an escape before `]`, `-`, `^` or the escape byte itself should make that character an ordinary member, also as a range bound, and the escape should not count as a member. Before any other character it stays a member, as today. So that patterns such as `[/\]` keep working, an escaped `]` with no later `]` in the pattern must still close the expression. `mystrlike` must not change.

The matcher honours the escape byte only outside brackets. In `run`, a literal element checks whether `q` stands on the escape and, if another pattern byte follows, steps over it. The loop in `bracket` has no such check. It runs while `*q != ']'`, takes the character at `q` as a member or as the lower bound of a range, and never looks at `escape`. A backslash inside brackets is therefore just another character.

This has two consequences. The first `]` that the loop reaches always ends the expression, so no spelling puts `]` among the members. An escaped hyphen is also worse than useless, because the loop sees a backslash followed by `-` and treats the pair as the start of a range. The Edit widget passes a backslash as the escape to `mystrmatches`, so a pattern typed there can probably run into both.

With the pattern `[a\-z]`, the present loop first takes `a`, then reads `\-z` as the range from 0x5C to 0x7A. The text `m` is 0x6D, so it matches, while the text `-` is 0x2D and does not. Once the escape is honoured, the members are `a`, `-` and `z`, so `-` matches and `m` does not. That is what the author of such a pattern means.

With the pattern `[\]]` and the text `]`, the present loop takes the backslash as its only member and stops at the first `]`. The text is not a backslash, so the result is 0. The same pattern matches the two-character text `\]` today, because the second `]` is left over as a literal. Under the new rule the expression has the single member `]`, so the text `]` gives 1 and `\]` gives 0. A caller can notice that reversal, and it is the intended one.

I resolve the escape in one small function, `member`, which returns the position of the character that really counts. The loop calls it for each member, and again for the upper bound after a range's hyphen. Both bounds need it: `[Z-\]]` should be the range from `Z` to `]`. The hyphen test stays on the raw pattern bytes after the member, so an escaped hyphen never starts a range by accident, while `[\--z]` is still a range whose lower bound is a hyphen.

The simplest rule would be the one `run` uses, where the escape is dropped before any character. I decide against it inside brackets, because `[\/]` currently accepts a slash or a backslash, and dropping the escape there would lose the backslash for no gain. The escape therefore acts only before `]`, `-`, `^` and itself. Including the escape itself matters for pairing: in `[\\]]` the two backslashes form one member and the next `]` closes the expression, which gives the same result as today.

The delicate case is a backslash written last, as in `[/\]`. It works today as slash or backslash, and a strict reading would turn it into an unclosed expression containing `/` and `]`. So `member` searches the rest of the pattern for another `]` and treats the escape as a plain member when there is none. The price is that in `[/\]x[a]` a later `]` does exist, so the first `]` becomes a member and the expression runs on to the end. Someone who wants the old meaning there writes `[/\\]x[a]`.

The search does not make the matcher noticeably more expensive. It runs only where an escape stands directly before `]`. When it succeeds, it stops at the next `]`, which the loop walks towards anyway. When it fails, the loop ends at the `]` right after the escape. One evaluation of an expression therefore stays linear in the pattern length.

The test for the escape byte already exists twice, in `seek` and in `run`, and `member` would need it twice more. I give it a name, `isEscape`, and use it in all these places so that they cannot drift apart. It keeps the check that `escape` is not 0, so a caller that passes no escape gets the present behaviour inside brackets too. In `seek` the byte `c` is `ub(p)`, so passing `p` asks the same question as before. `mystrlike` calls `match` with `false` for brackets, so the new rule should not reach it; only the spelling of the shared escape check changes for it.

Tests should pin both examples above with matching and non-matching texts, `[\^a]` rejecting a backslash while accepting `^`, and a range with an escaped upper bound. They should also hold what must not move: `[/\]` and `[\/]` each accepting both characters, `[\\]` accepting a backslash, and `[a\-z]` with escape 0 still matching `m`. A negated case such as `[^\]]` is worth adding, since a leading `^` is handled before this loop and should probably combine with the new rule without further work.

@@ -181,7 +181,28 @@
     return r ? r : la - lb;
   }
 
+  // Whether the pattern byte at s is the escape byte.
+  bool isEscape(const char* s) const { return escape && ub(s) == static_cast<unsigned char>(escape); }
+
+  // Where the member (or range bound) of a bracket expression written at q
+  // really starts: past an escape that stands before a character with a meaning
+  // of its own there, which are "]", "-", "^" and the escape itself. Before any
+  // other character the escape is a member like the rest.
+  const char* member(const char* q) const {
+    if (!isEscape(q) || q + 1 >= pe) return q;
+    const char* next = q + 1;
+    if (*next == ']') {
+      // Without a later "]" this one closes the expression, and the escape is
+      // its last member: "[/\]" is a slash or a backslash.
+      const char* rest = next + 1;
+      return memchr(rest, ']', static_cast<size_t>(pe - rest)) ? next : q;
+    }
+    if (*next == '-' || *next == '^' || isEscape(next)) return next;
+    return q;
+  }
+
   // Bracket expression with p just after "["; on success sets p past it.
+  // Members and range bounds may be escaped (see member).
   // Returns 1 matched, 0 not matched.
   bool bracket(const char*& p, const char* t) const {
     const char* q = p;
@@ -202,10 +223,12 @@
     }
     bool hit = false;
     while (q < pe && *q != ']') {
+      q = member(q);
       int lx = step(q, pe);
       const char* y = q + lx;
+      // An escaped "-" is never seen here: y would stand on its escape.
       if (y < pe && *y == '-' && y + 1 < pe && y[1] != ']') {
-        y++;
+        y = member(y + 1);
         int ly = step(y, pe);
         if (cmpBytes(c, lc, q, lx) >= 0 && cmpBytes(c, lc, y, ly) <= 0) hit = true;
         q = y + ly;
@@ -228,7 +251,7 @@
   const char* seek(const char* p, const char* t) const {
     unsigned char c = ub(p);
     if ((mymb_ismb && c >= 0x80 && c < 0xC0) || c == static_cast<unsigned char>(one) || (brackets && c == '[') ||
-        (escape && c == static_cast<unsigned char>(escape)))
+        isEscape(p))
       return t;
     if (t >= te) return t;  // literals compare with the blank past the end
     return static_cast<const char*>(memchr(t, c, static_cast<size_t>(te - t)));
@@ -268,7 +291,7 @@
         }
       } else {
         const char* q = p;
-        if (escape && ub(q) == static_cast<unsigned char>(escape) && q + 1 < pe) q++;
+        if (isEscape(q) && q + 1 < pe) q++;
         if (ub(q) < 0x80 && t < te) {
           // Fast path: an ASCII byte equals only the same one-byte character.
           if (*q == *t) {
@@ -592,4 +615,10 @@
 
 int mystrlike(const char* pattern, const char* text, int escape) { return match(pattern, text, escape, false); }
 
+// The escape also works inside a bracket expression, before "]", "-", "^" and
+// itself. With a backslash as the escape:
+//   "[\]]"    a closing bracket
+//   "[a\-z]"  an "a", a hyphen or a "z"
+//   "[\^a]"   a circumflex or an "a"
+//   "[/\]"    a slash or a backslash, as no later "]" closes the expression
 int mystrmatches(const char* pattern, const char* text, int escape) { return match(pattern, text, escape, true); }
